The settings rules tests leave several awkward cases unpinned. Nothing checks an information option whose row exists but is blank, column widths that must survive a save after the agent cancels their reset, or a save that fails.

Please cover these cases. A blank value should show as "???" until a real one is stored. Cancelled widths should still be there, unchanged, after a save. A save that fails, because the table is missing or refuses new rows, should report failure and tell the agent, and a refused save should lose no option. These rows are the agent's settings, so a silent loss matters.

These tests exercise the settings form's rules without a window, and the cases they leave out are the ones where stored data is odd or the database says no. The load test drops MY_OPTIONS, sees LoadSettings return false and finds the table's name in the one message shown. It stops there and says nothing about what the binding holds afterwards or what a save would do. I want to pin down that behaviour with the program as it is, so only test code changes.

The first gap is a row that exists but has nothing in it. GetOption is documented to give its default when there is no row and also when the value is blank, and TInfoRow promises "???" for an option with no value. ReadInfoRows probably goes through GetOption, so a blank value should look the same as a missing one. The two cases can still drift apart, for example if someone reads the column directly and only tests for a missing row.

I use three spellings of blank: three spaces for AgentName, an empty text for LLD and one space for EXCH_CNT. Each should give "???", and InfoMessageText for the agent row should give "Агент:\r\n???". If a careless change let the raw value through, the agent would see a caption with an empty line under it, and the new checks would fail on that. I also assert that there are still six rows, because dropping a blank row would shift every index after it.

The same test then stores "8" under EXCH_CNT with SetOption and reads the rows again. The exchange count must become "8" while the agent name stays "???". This shows that the question marks describe the value at the moment of reading and are not remembered from the first call. SetOption replaces the rows of that exact name, so the blank row does not linger beside the new one.

The second gap is what happens after a cancelled reset. ResetColumnWidths works through the binding so that a later save does not write deleted widths back, and the check just before the load test covers that for OK. The opposite mistake is just as possible: the binding could forget its kept rows before the answer is known. The table would look right straight after Cancel, and the widths would vanish at the next save. So the new test answers Cancel, saves, and only then looks at the table.

For that test I store 80 for SPR_COLW_0 and 30 for SPR_MUL_COLW_4, one width for each form, and compare the values as well as their presence. Ordering by OPT_NAME makes the expected list exactly "80" then "30". I put this in a test of its own because an extra save in the middle of the existing reset scenario would add a step that its later checks do not need.

The third gap is the failing save. With the table dropped, the binding should have no kept rows after the failed load, and SaveSettings should return false because it cannot empty a table that is missing. The agent should be told again, so I look for MY_OPTIONS in the second message. I require at least two messages instead of exactly two, since what matters is that SQLite's text arrives. I also check that the wait cursor is off, because SaveSettings shows it and an early return could leave it on.

A missing table cannot show that a save is all or nothing, since there is nothing to lose. For that I need the delete to succeed and an insert to fail, and a trigger that raises abort before any insert on MY_OPTIONS does exactly this. Locking the file would be the other way to make a save fail, but it would probably stop the save before the delete and would involve the busy timeout. With the trigger, a save without a rollback could leave an empty table, whereas the documented behaviour leaves the same names as before. I compare the whole sorted list of names and first assert that it is not empty, so the comparison cannot pass on nothing.

The trigger's text, "no new rows", should appear in the first message, which shows that the save failed for the reason I arranged and not for some other one. I create the trigger after LoadSettings so that the binding already holds rows to write back. The opening comment of the file lists what it covers, so it should mention the failing save too.

@@ -1,5 +1,5 @@
 // The settings form's rules without its window: the device information rows, the column-width
-// reset with its question, and a load that could not read the table.
+// reset with its question, a load that could not read the table, and a save that failed.
 #include "settings/options_binding.h"
 #include "settings/settings_rules.h"
 #include "storage/options.h"
@@ -39,6 +39,25 @@
     EXPECT_EQ(rows[5].value, folder.Path().string()) << "where the database and exchange live";
 }
 
+TEST_F(SettingsRulesTest, BlankStoredValuesShowQuestionMarksUntilOneIsSet)
+{
+    // Each of the three options has a row, but none holds anything to show.
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('AgentName', '   '), "
+               "('LLD', ''), ('EXCH_CNT', ' ')");
+    std::vector<TInfoRow> rows = ReadInfoRows();
+    ASSERT_EQ(rows.size(), 6u) << "a blank value does not drop its row";
+    EXPECT_EQ(rows[0].value, "???");
+    EXPECT_EQ(rows[2].value, "???");
+    EXPECT_EQ(rows[4].value, "???");
+    EXPECT_EQ(InfoMessageText(rows[0]), "Агент:\r\n???");
+
+    SetOption("EXCH_CNT", "8");
+    rows = ReadInfoRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].value, "8") << "read as it is now";
+    EXPECT_EQ(rows[0].value, "???");
+}
+
 TEST_F(SettingsRulesTest, ColumnWidthResetAsksAndDeletesBothFormsWidthsOnOk)
 {
     // One width of the list form and four of the goods form, the last numbered 5.
@@ -71,6 +90,21 @@
     EXPECT_EQ(test::Value(widths), "1") << "a later save does not write them back";
 }
 
+TEST_F(SettingsRulesTest, ACancelledResetLeavesTheWidthsToTheNextSave)
+{
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('SPR_COLW_0', '80'), "
+               "('SPR_MUL_COLW_4', '30')");
+    TOptionsBinding b;
+    ASSERT_TRUE(LoadSettings(b));
+    folder.ui.answers.push_back(TAnswer::Cancel);
+    EXPECT_FALSE(ResetColumnWidths(b));
+    ASSERT_TRUE(SaveSettings(b));
+    const std::vector<std::string> kept {"80", "30"};
+    EXPECT_EQ(test::Column("select OPT_VAL from MY_OPTIONS where OPT_NAME like 'SPR%COLW%' "
+                           "order by OPT_NAME"),
+        kept);
+}
+
 TEST_F(SettingsRulesTest, ATableThatCannotBeReadIsNotLoaded)
 {
     test::Exec("drop table MY_OPTIONS");
@@ -79,6 +113,28 @@
     EXPECT_FALSE(LoadSettings(b));
     ASSERT_EQ(folder.ui.shown.size(), 1u);
     EXPECT_NE(folder.ui.shown[0].text.find("MY_OPTIONS"), std::string::npos);
+    EXPECT_TRUE(b.KeptRows().empty());
+    // Saving fails as well: the agent is told again, and the wait cursor does not stay on.
+    EXPECT_FALSE(SaveSettings(b));
+    ASSERT_GE(folder.ui.shown.size(), 2u);
+    EXPECT_NE(folder.ui.shown[1].text.find("MY_OPTIONS"), std::string::npos);
+    EXPECT_FALSE(folder.ui.busy);
+}
+
+TEST_F(SettingsRulesTest, ARefusedSaveLeavesTheTableAsItWas)
+{
+    const std::string names = "select OPT_NAME from MY_OPTIONS order by OPT_NAME";
+    const std::vector<std::string> before = test::Column(names);
+    ASSERT_FALSE(before.empty());
+    TOptionsBinding b;
+    ASSERT_TRUE(LoadSettings(b));
+    // The table can still be emptied, but no row can be written back.
+    test::Exec("create trigger NO_NEW_ROWS before insert on MY_OPTIONS "
+               "begin select raise(abort, 'no new rows'); end");
+    EXPECT_FALSE(SaveSettings(b));
+    ASSERT_FALSE(folder.ui.shown.empty());
+    EXPECT_NE(folder.ui.shown[0].text.find("no new rows"), std::string::npos);
+    EXPECT_EQ(test::Column(names), before) << "the delete is undone with the rest";
 }
 
 } // namespace
